In the file transfer code, an exit that reports an error is spelled out by hand: one statement fills in the text, another returns the result. Most of these exits never say that the attempt failed, because they rely on the status a fresh result starts with, while the "not on the server" exits and the failed rename do set it. A reader has to know that default to tell how an attempt ends. Please make every exit that reports an error text state its status and text together, in one uniform form. Statuses, byte counts, resume flags and messages must stay exactly as they are.

The code that moves a file from the server to disk has many points where it gives up, and nearly all of them use the same idiom. A local `FetchResult` named `result` is filled in field by field, `result.error` gets a text, and `return result;` follows. With the braces around it, a single check such as `if (!connection)` takes four lines, of which only the word "connecting" carries information.

The length is the smaller problem. The larger one is that most of these exits never mention the status. When `InternetReadFile` returns false, the branch sets `result.error` and returns, and the caller gets `FetchStatus::kFailed` only because `FetchResult` declares that value as the default of its `status` member. The code is correct, but the reader has to carry that fact from the header to every exit.

The exits that do set a status make the rest look incomplete. The branch for HTTP 404 and 410 assigns `FetchStatus::kNotFound`, then the text, then returns. The FTP branch for a missing file does the same inside a nested if and else. The failed rename assigns `FetchStatus::kFailed` explicitly, and it has to, because the result it holds at that point is one that reported `kDone`. So the same outcome is written in two ways, and the difference between them matters in exactly one place.

I want one small function that takes the attempt as it stands, a status and a text, and returns the ended attempt. I call it `Ended` and put it in front of `Receive`, the first function that needs it. Each exit then reads as one statement, for example `return Ended(result, FetchStatus::kFailed, LastError("connecting"));`, and the status is visible exactly where the decision is made.

I considered a narrower helper that always means failure and takes only the text. It would be shorter at the call sites, but the two "not on the server" exits would need either the old idiom or a second helper, and the status would again be implied by something other than the line itself. Passing the status costs a few characters and keeps a single form for all of these exits.

Building a fresh `FetchResult` at each exit is the other obvious choice, and it would be wrong. The result often carries facts by the time it fails. In `Receive`, `result.bytes` has been counting the blocks written so far, and in `ReceiveInto` the `attempt` parameter brings the flags of the surrounding attempt. The header says that `bytes` is the size of the part file when the fetch is not done, so a fresh result would report zero there. `Ended` therefore starts from a copy of the attempt and overwrites only `status` and `error`.

There is one trap in moving `LastError` into an argument list. It reads `GetLastError()`, so nothing should run between the failing call and that read that could change the thread's error code. C++ does not fix the order in which arguments are evaluated. If `Ended` took the attempt by value, its copy could be made first, and copying a result with a non-empty text may allocate memory. I take the attempt by const reference, so the copy happens inside the function, after all arguments have been evaluated. A short comment on the function records this, because the signature would otherwise invite a well-meant change to pass by value.

The destructors are no concern either. A return expression is evaluated completely before local objects are destroyed, so when opening the request fails, the text is built before `connection` is closed. This is the same order as today, where the text is assigned first and the return comes afterwards.

Take a transfer with `expectedSize` 1000 where 900 bytes are already in the part and a block of 200 arrives. The check compares 1100 with 1000 and refuses the block before writing it. Today the branch sets the text to "the server sent more than the expected 1000 bytes" and returns a result whose `bytes` is 900 and whose status is the default `kFailed`. With `Ended`, the copy keeps 900, the status is set to `kFailed` by name, and the text is the same string.

Now take a request that the server answers with 404. Today three statements produce `kNotFound`, the text "not on the server (HTTP 404)" and a return. The new branch passes the same status and the same concatenated text in one call. For an answer of 500, the last else branch gives "the server answered HTTP 500" with `kFailed`, and there the status that used to be implied is now written down.

The FTP open failure deserves a closer look because it makes two decisions in a row. `FtpNotFound()` is asked first, and only if it says no does `LastError("opening the file")` read the error code. I keep that order and turn the if and else into two returns. The check and the read still follow each other with nothing new in between, so the message is built from the same error code as before.

The rename failure is the one exit where the status really changes on the way out. The fetch has succeeded, `result.status` is `kDone`, and then both `RenameOpen` and `MoveFileExA` fail. Today the assignment of `kFailed` is essential, and someone copying the pattern of the other exits could easily leave it out. With the status as a required argument that omission no longer compiles, which is the strongest practical argument for the function.

In `ReceiveInto` the present code copies `attempt` into a local named `failed` just to set the text. That is the operation `Ended` performs, so the local disappears. The comment above that function, which says the attempt itself carries over when the part cannot be prepared, remains true, since the returned value is still a copy of it. The exits in `FetchFile` that come before any transfer pass the untouched `result`, so `bytes` stays 0 and both flags stay false.

Nothing changes for callers: the engine and the fetch benchmark call `FetchFile` with the same arguments and receive the same fields. Tests should pin down the values that the copy has to preserve. A missing file should give `kNotFound`, an answer longer than `expectedSize` should give `kFailed` with `bytes` no larger than that size, and an interrupted transfer should report the bytes it has written. The existing tests already fetch a file named none.bin, which probably covers the first of these for each scheme; whether they also compare the error text still has to be checked.

@@ -122,6 +122,15 @@
   return !address.host.empty();
 }
 
+// The attempt as it stands, ended with this status and this text. The attempt is taken by
+// reference so that a LastError() among the arguments runs before anything is copied.
+FetchResult Ended(const FetchResult& attempt, FetchStatus status, const std::string& error) {
+  FetchResult ended = attempt;
+  ended.status = status;
+  ended.error = error;
+  return ended;
+}
+
 // Receives the body into the part file, which already holds `offset` bytes.
 FetchResult Receive(HINTERNET stream, HANDLE part, std::uint64_t offset, const FetchOptions& options) {
   FetchResult result;
@@ -135,20 +144,16 @@
       return result;
     }
     DWORD got = 0;
-    if (!InternetReadFile(stream, buffer.data(), kBlock, &got)) {
-      result.error = LastError("reading");
-      return result;
-    }
+    if (!InternetReadFile(stream, buffer.data(), kBlock, &got))
+      return Ended(result, FetchStatus::kFailed, LastError("reading"));
     if (got == 0) break;
     if (options.expectedSize != 0 && result.bytes + got > options.expectedSize) {
-      result.error = "the server sent more than the expected " + std::to_string(options.expectedSize) + " bytes";
-      return result;
+      return Ended(result, FetchStatus::kFailed,
+                   "the server sent more than the expected " + std::to_string(options.expectedSize) + " bytes");
     }
     DWORD written = 0;
-    if (!WriteFile(part, buffer.data(), got, &written, nullptr) || written != got) {
-      result.error = LastError("writing");
-      return result;
-    }
+    if (!WriteFile(part, buffer.data(), got, &written, nullptr) || written != got)
+      return Ended(result, FetchStatus::kFailed, LastError("writing"));
     result.bytes += got;
     sinceStart += got;
     if (options.progress) options.progress(result.bytes, options.expectedSize);
@@ -160,9 +165,9 @@
     }
   }
   if (options.expectedSize != 0 && result.bytes != options.expectedSize) {
-    result.error = "the transfer broke off after " + std::to_string(result.bytes) + " of " +
-                   std::to_string(options.expectedSize) + " bytes";
-    return result;
+    return Ended(result, FetchStatus::kFailed,
+                 "the transfer broke off after " + std::to_string(result.bytes) + " of " +
+                     std::to_string(options.expectedSize) + " bytes");
   }
   result.status = FetchStatus::kDone;
   return result;
@@ -190,11 +195,7 @@
 // so does the attempt itself when the part cannot be prepared.
 FetchResult ReceiveInto(HINTERNET stream, HANDLE part, std::uint64_t have, bool append, const FetchResult& attempt,
                         const FetchOptions& options) {
-  if (!StartPart(part, append)) {
-    FetchResult failed = attempt;
-    failed.error = LastError("preparing the part file");
-    return failed;
-  }
+  if (!StartPart(part, append)) return Ended(attempt, FetchStatus::kFailed, LastError("preparing the part file"));
   FetchResult received = Receive(stream, part, append ? have : 0, options);
   received.resumed = attempt.resumed;
   received.restarted = attempt.restarted;
@@ -226,17 +227,11 @@
   FetchResult result;
   NetHandle connection(InternetConnectA(session, address.host.c_str(), address.port, nullptr, nullptr,
                                         INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) {
-    result.error = LastError("connecting");
-    return result;
-  }
+  if (!connection) return Ended(result, FetchStatus::kFailed, LastError("connecting"));
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
   if (address.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   NetHandle request(HttpOpenRequestA(connection.Get(), "GET", address.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-  if (!request) {
-    result.error = LastError("opening the request");
-    return result;
-  }
+  if (!request) return Ended(result, FetchStatus::kFailed, LastError("opening the request"));
   const std::string tagFile = part + ".tag";
   std::string tag;  // the validator of the file the server sends now
   std::string headers;
@@ -248,15 +243,11 @@
   }
   if (!HttpSendRequestA(request.Get(), headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
                         nullptr, 0)) {
-    result.error = LastError("sending the request");
-    return result;
+    return Ended(result, FetchStatus::kFailed, LastError("sending the request"));
   }
   const int status = std::atoi(HttpHeader(request.Get(), HTTP_QUERY_STATUS_CODE).c_str());
-  if (status == 404 || status == 410) {
-    result.status = FetchStatus::kNotFound;
-    result.error = "not on the server (HTTP " + std::to_string(status) + ")";
-    return result;
-  }
+  if (status == 404 || status == 410)
+    return Ended(result, FetchStatus::kNotFound, "not on the server (HTTP " + std::to_string(status) + ")");
   if (status == 416 && options.expectedSize != 0 && have == options.expectedSize) {
     result.status = FetchStatus::kDone;  // the part file was complete already
     result.bytes = have;
@@ -268,10 +259,7 @@
     // (a compressed object): nothing here tells a whole part from a wrong one, so the file is
     // fetched whole again rather than asking for the same range at every attempt.
     DeleteFileA(tagFile.c_str());
-    if (!StartPart(file, false)) {
-      result.error = LastError("preparing the part file");
-      return result;
-    }
+    if (!StartPart(file, false)) return Ended(result, FetchStatus::kFailed, LastError("preparing the part file"));
     FetchResult again = FetchHttp(session, address, part, file, 0, options);
     again.restarted = true;
     return again;
@@ -286,8 +274,7 @@
     if (tag.empty()) tag = HttpHeader(request.Get(), HTTP_QUERY_LAST_MODIFIED);
     if (have > 0) DeleteFileA(tagFile.c_str());  // the validator of the part given up
   } else {
-    result.error = "the server answered HTTP " + std::to_string(status);
-    return result;
+    return Ended(result, FetchStatus::kFailed, "the server answered HTTP " + std::to_string(status));
   }
   const FetchResult received = ReceiveInto(request.Get(), file, have, append, result, options);
   // The validator of a part file is kept only for a part that will be resumed.
@@ -300,10 +287,7 @@
   FetchResult result;
   NetHandle connection(InternetConnectA(session, address.host.c_str(), address.port, "anonymous", "updater@",
                                         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
-  if (!connection) {
-    result.error = LastError("connecting");
-    return result;
-  }
+  if (!connection) return Ended(result, FetchStatus::kFailed, LastError("connecting"));
   bool append = false;
   if (have > 0) {
     // Resumed with REST right before the transfer; a server that refuses it sends the file again.
@@ -318,13 +302,8 @@
   NetHandle stream(FtpOpenFileA(connection.Get(), address.path.c_str(), GENERIC_READ,
                                 FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
   if (!stream) {
-    if (FtpNotFound()) {
-      result.status = FetchStatus::kNotFound;
-      result.error = "not on the server (FTP 550)";
-    } else {
-      result.error = LastError("opening the file");
-    }
-    return result;
+    if (FtpNotFound()) return Ended(result, FetchStatus::kNotFound, "not on the server (FTP 550)");
+    return Ended(result, FetchStatus::kFailed, LastError("opening the file"));
   }
   FetchResult received = ReceiveInto(stream.Get(), file, have, append, result, options);
   if (received.error.empty()) received.error = result.error;
@@ -383,22 +362,14 @@
 FetchResult FetchFile(const std::string& url, const std::string& target, const FetchOptions& options) {
   FetchResult result;
   Address address;
-  if (!CrackUrl(url, address)) {
-    result.error = "not an address: " + url;
-    return result;
-  }
+  if (!CrackUrl(url, address)) return Ended(result, FetchStatus::kFailed, "not an address: " + url);
   const bool ftp = address.scheme == INTERNET_SCHEME_FTP;
-  if (!ftp && address.scheme != INTERNET_SCHEME_HTTP && address.scheme != INTERNET_SCHEME_HTTPS) {
-    result.error = "no such scheme: " + url;
-    return result;
-  }
+  if (!ftp && address.scheme != INTERNET_SCHEME_HTTP && address.scheme != INTERNET_SCHEME_HTTPS)
+    return Ended(result, FetchStatus::kFailed, "no such scheme: " + url);
   const std::string part = target + ".part";
   std::uint64_t have = 0;
   FileHandle file(OpenPart(part, have));
-  if (!file.Valid()) {
-    result.error = LastError("opening the part file");
-    return result;
-  }
+  if (!file.Valid()) return Ended(result, FetchStatus::kFailed, LastError("opening the part file"));
   if (options.expectedSize != 0 && have > options.expectedSize) {
     StartPart(file.Get(), false);  // longer than the file can be: not a part of it
     have = 0;
@@ -407,10 +378,7 @@
   // One session per timeout for the whole process: the library then keeps connections to a
   // server open between files, instead of a new connection (and a new session) per file.
   HINTERNET session = SharedSession(options.timeoutMs);
-  if (session == nullptr) {
-    result.error = LastError("starting the internet library");
-    return result;
-  }
+  if (session == nullptr) return Ended(result, FetchStatus::kFailed, LastError("starting the internet library"));
   result = ftp ? FetchFtp(session, address, file.Get(), have, options)
                : FetchHttp(session, address, part, file.Get(), have, options);
   if (result.status != FetchStatus::kDone) {
@@ -425,9 +393,7 @@
   if (!RenameOpen(file.Get(), target)) {
     file.Close();
     if (!MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      result.status = FetchStatus::kFailed;
-      result.error = LastError("renaming the part file");
-      return result;
+      return Ended(result, FetchStatus::kFailed, LastError("renaming the part file"));
     }
   }
   return result;
